Make the failures of `traps --check FILE` explain themselves. When FILE cannot be opened, every result is listed as "not on the page", and the cause is never named. A page without result lines gives the same list. When a page shows a call with an outdated result, the two halves are reported apart, without the page's line number. Each of these cases should say what is wrong and where, still with status 1. Arguments outside the documented usage, such as `--check` without a file, currently print the results and return 0. They should be refused with the usage and status 2, so that a mistyped check cannot pass.

The check has two jobs: to fail when the page and the program disagree, and to tell the reader what to correct. The first job is done once the arguments are right. The second is done poorly, and with wrong arguments the check does not run at all while the status still says success.

I start with the page that cannot be opened. `lines_of` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns an empty vector, exactly as it does for a page that has no arrow in it. `check` then passes that empty vector to `report`, which prints "not on the page" for every line in `lines`. The status is 1, which is correct, but a mistyped path looks like a page that has lost all its content.

`lines_of` therefore has to return two things: the lines it found and whether the page could be read. I let it return a `bool` and fill a vector passed by reference. It returns false when the stream is not good after construction, and also when `file.bad()` is true after the loop, because a read error halfway would otherwise leave a truncated list that looks complete. Throwing an exception would also work, but the only caller is `check`, which turns the failure into a message and a status immediately, so a return value is simpler.

A readable page without any arrow deserves its own message, because the remedy differs: the path works, but it probably names the wrong document. Both cases keep status 1, since the present code already returns 1 for them and a script may compare against that value. Their messages go to `stderr`, while the differences themselves stay on standard output, where they are printed today.

The next weakness is the outdated result, probably the most common reason for a failed check. Suppose the program stores `f  ->  3` and line 12 of the page says `f  ->  4`. Today this yields `not on the page: f  ->  3` and `not printed: f  ->  4`, each among the other entries of its own group. The reader has to pair them by eye and then search the page for the line. With `page.md` as the argument, the new output is one entry headed `page.md:12: other result`, with the page's text and the printed text below each other.

To give that position I need the line number, so the vector holds a small `PageLine` with the number and the text. The counter goes up for every line read, before the test for the arrow, so it counts the lines of the file and not only the matching ones. The `path:line:` form is the one compilers use, and many editors can jump to it.

For the pairing I compare what stands in front of the arrow. `Zeph_Left` returns the text before the first occurrence of a marker, which is exactly the call, so I do not need my own `find` and `substr`. The arrow would then be spelled out in several places that must agree, so I give it a name, `arrow`, and let `show` use it as well. The value does not change, and neither do the lines that `show` builds.

Suppressing the second half of a pair needs care. A printed line that is missing from the page may be skipped only if the first loop has already reported a page line with the same call. The condition is therefore not just "some page line has this call": that page line must also be absent from `lines`. Without this extra test, two printed lines with the same call, only one of them on the page, could hide the missing one and let the check pass. With it, each disagreement is reported at least once, and `same` becomes false whenever something is reported.

The comparison keeps its meaning. It still runs both ways, still looks at presence only and not at how often a line occurs, and a page that agrees with the program still gives 0 without output. Entries with no counterpart keep the words "not printed" and "not on the page", the former now with its position in front. The order also becomes fixed: today the two `report` calls are operands of one `+`, and C++ does not specify which of them is evaluated first. Two consecutive loops always give the page's entries first and the missing ones after them.

That leaves the arguments. `main` calls `check` only for `argc == 3` with `--check` as the first argument, and anything else falls through to printing. `traps --check` has `argc` 2, so it prints all results and returns 0, and a build step that lost its file name would count that as a pass. A misspelled `--chek page.md` behaves the same way. With the new condition both print `usage: traps [--check FILE]` on `stderr` and return 2, while a plain `traps` still prints the results.

This reverses a stated rule, since a comment says that any other arguments only print the lines. I think the reversal is right, because the usage at the top documents just two forms and silence is harmful in a checking tool. Status 2 separates a wrong invocation from a failed comparison. I make the decision before the sections run, so a refused call does no work, and I correct the comment there that says the arguments are looked at later.

Tests should pin down the statuses and the key texts. A matching page gives 0. A missing file and a page without an arrow give 1 with one message each. A page with one altered result gives 1 and a single entry with the right line number, and a page lacking one line gives one "not on the page" entry. An invented call on the page should give "not printed", and `--check` alone should give 2.

@@ -2,7 +2,10 @@
 //
 //     traps               prints the calls and results
 //     traps --check FILE  compares them with the lines of the page FILE that hold "  ->  ": every
-//                         line must stand in both; status 1 and the difference if not
+//                         line must stand in both; status 1 and the difference if not, or status 1
+//                         and a message if FILE cannot be read or has no such line
+//
+// Any other arguments print the usage and give status 2.
 #include <zeph.h>
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 // page.
 std::vector<std::string> lines;
 
+// Stands between a call and its results, in the printed lines and on the page.
+const char* const arrow = "  ->  ";
+
 // Texts are quoted so that an empty result shows as "".
 std::string shown(const std::string& text) {
   return '"' + text + '"';
@@ -44,7 +50,7 @@
 template <typename... Values>
 void show(const char* call, const Values&... results) {
   std::string line = call;
-  line += "  ->  ";
+  line += arrow;
   const char* separator = "";
   ((line += separator + shown(results), separator = ", "), ...);
   lines.push_back(line);
@@ -173,43 +179,80 @@
   show("Zeph_Get_Time() == Zeph_Get_Time()", Zeph_Get_Time() == Zeph_Get_Time());
 }
 
-// The lines of the page that show a result.
-std::vector<std::string> lines_of(const char* page) {
+// A line of the page that shows a result, with its number in the page, counted from 1.
+struct PageLine {
+  int number;
+  std::string text;
+};
+
+// Appends the lines of the page that show a result to `found`. Returns false if the page cannot be
+// opened or a read fails.
+bool lines_of(const char* page, std::vector<PageLine>& found) {
   std::ifstream file(page);
-  std::vector<std::string> found;
+  if (!file) return false;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // Leading spaces are removed so that indented lines on the page compare equal to printed ones.
     Zeph_Del_HeadSpace(line);
-    if (Zeph_Find_SubString(line.c_str(), "  ->  ")) found.push_back(line);
-  }
-  return found;
+    if (Zeph_Find_SubString(line.c_str(), arrow)) found.push_back({number, line});
+  }
+  return !file.bad();
 }
 
 int check(const char* page) {
-  const std::vector<std::string> found = lines_of(page);
-  // report prints each line of `these` that is absent from `those` and returns how many there
-  // were.
-  const auto report = [](const auto& these, const auto& those, const char* what) {
-    int missing = 0;
-    for (const std::string& line : these) {
-      if (std::find(those.begin(), those.end(), line) != those.end()) continue;
-      std::printf("%s: %s\n", what, line.c_str());
-      ++missing;
-    }
-    return missing;
+  std::vector<PageLine> found;
+  // An empty or unreadable page never passes; one message names the cause.
+  if (!lines_of(page, found)) {
+    std::fprintf(stderr, "traps: cannot read %s\n", page);
+    return 1;
+  }
+  if (found.empty()) {
+    std::fprintf(stderr, "traps: %s has no line with \"%s\"\n", page, arrow);
+    return 1;
+  }
+  const auto printed = [](const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
   };
   // The comparison runs both ways, so a line missing on either side fails; it checks presence
   // only, not how often a line occurs.
-  const int missing = report(lines, found, "not on the page") + report(found, lines, "not printed");
-  // Status is also 1 when the page has no line with the arrow, so an empty or unreadable page
-  // never passes.
-  return missing == 0 && !found.empty() ? 0 : 1;
+  bool same = true;
+  for (const PageLine& entry : found) {
+    if (printed(entry.text)) continue;
+    same = false;
+    const std::string call = Zeph_Left(entry.text, arrow);
+    const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return Zeph_Left(line, arrow) == call;
+    });
+    if (match == lines.end()) {
+      std::printf("%s:%d: not printed: %s\n", page, entry.number, entry.text.c_str());
+    } else {
+      std::printf("%s:%d: other result\n  page:    %s\n  printed: %s\n", page, entry.number,
+                  entry.text.c_str(), match->c_str());
+    }
+  }
+  for (const std::string& line : lines) {
+    const std::string call = Zeph_Left(line, arrow);
+    // A call that the page shows with another result has been reported above.
+    const bool settled = std::any_of(found.begin(), found.end(), [&](const PageLine& entry) {
+      return entry.text == line || (!printed(entry.text) && Zeph_Left(entry.text, arrow) == call);
+    });
+    if (settled) continue;
+    same = false;
+    std::printf("not on the page: %s\n", line.c_str());
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // All sections run before the arguments are looked at, so check() sees every line.
+  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !checking) {
+    std::fputs("usage: traps [--check FILE]\n", stderr);
+    return 2;
+  }
+  // All sections run before the page is read, so check() sees every line.
   show_buffers();
   show_comparison();
   show_slices();
@@ -217,8 +260,7 @@
   show_numbers();
   show_rewriting();
   show_values();
-  // Any other arguments only print the lines.
-  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
+  if (checking) return check(argv[2]);
   for (const std::string& line : lines) std::puts(line.c_str());
   return 0;
 }
